The report tests only ever read back a report written with a fit quality of 1.25, so a report that ignored the value passed in would go unnoticed. Check that the report shows the quality it is given, and that the rest of the text does not depend on it.

`written_report()` takes no argument and always calls `write_fit_result(1.25)`. The test for a file that cannot be opened passes 1.0, but it looks only at the message on standard output. So 1.25 is the only quality whose report text is ever read back. The quality is also the only input that `write_fit_result` takes as an argument, since the rest comes from the module state. A report that printed a fixed 1.25, or took the number from some global that happened to match, would look the same to these tests.

I give `written_report` a `quality` parameter with 1.25 as its default. Calls without an argument then still write exactly what they write today, so no existing expectation has to move. A separate helper for other qualities would repeat the temporary folder, the `path` setup and the replacement of the folder name. Setting `path` inside the new test would repeat them as well.

The new test writes the same finished fit with 0.0625 and with 12.5. Today neither value can be requested through the helper, and the figure would be 1.250000E+00 in both reports. With the parameter, the line labelled "Fit quality number after fit" should end in 6.250000E-02 for the first report and in 1.250000E+01 for the second. Both values are exact in binary, so rounding plays no part, and their exponents differ in sign.

Finding the two figures does not show that the quality stays out of the other lines. The test therefore puts the second figure in place of the first and compares the two whole texts. It stops before that replacement if the first figure is missing, because the position would then be meaningless. I call `make_finished_fit()` before each report, so the comparison does not rely on `write_fit_result` leaving the module state as it found it. I expect the comparison to hold, because the header describes the argument only as the quality number after the fit.

@@ -9,10 +9,10 @@
 
 // The temporary folder name is replaced by DATA, only at its first place, so the expected text
 // does not depend on where the folder was made.
-static std::string written_report() {
+static std::string written_report(double quality = 1.25) {
     const support::temporary_folder folder;
     std::snprintf(path, sizeof path, "%s/", folder.name().c_str());
-    write_fit_result(1.25);
+    write_fit_result(quality);
     std::string text = support::read_file(folder.file("brain.fitres"));
     text.replace(text.find(folder.name()), folder.name().size(), "DATA");
     return text;
@@ -128,6 +128,22 @@
     lsf_coefs = 0;
 }
 
+// The quality comes from the caller, not from the module state: two reports of the same fit differ
+// in that figure alone.
+TEST(fitres, shows_the_quality_that_it_is_given) {
+    const std::string label = "Fit quality number after fit                    : ";
+    const std::string low_figure = "6.250000E-02", high_figure = "1.250000E+01";
+    make_finished_fit();
+    std::string low = written_report(0.0625);
+    make_finished_fit();
+    const std::string high = written_report(12.5);
+    EXPECT_NE(high.find(label + high_figure + "\n"), std::string::npos);
+    const std::size_t place = low.find(label + low_figure + "\n");
+    ASSERT_NE(place, std::string::npos);
+    low.replace(place + label.size(), low_figure.size(), high_figure);
+    EXPECT_EQ(low, high);
+}
+
 TEST(fitres, that_cannot_be_opened_is_reported) {
     make_finished_fit();
     std::snprintf(path, sizeof path, "/no/such/folder/");
